The hammer tests claim more than they check. The other plates are tried with real drags on the head patient, but not on the frozen one, and not between swings. The bandage list is tried with a few items, so a wrong picture behind any other item would pass. Nothing checks that grabbing the hammer again while it is still swinging adds no strike. Please cover both zombie models and all the bandages, including that a swing after the bandage is on changes nothing, so that a slip in one of these cases fails a test.

The opening comment of these tests states rules for two patients: on the head a chosen bandage cures, on the body the sixth strike does, and until then the other plates stay shut. The plate test reaches its cure through `cureHead(16)`, so it only plays the head patient. Its loop over plates 2 to 6 drags each plate before the first swing and again after the cure, with no drag in between.

That leaves a gap a real mistake could slip through. If the frozen patient left its plates open from the start, the plate test would still pass, because it never opens that model. If a finished swing reopened the plates too early, the test would miss that as well. After `cureHead(16)` the plates are supposed to be open, so an early opening looks the same as a correct one.

The bandages have a similar gap. The plate test chooses item 16 and expects `game/treat/zombie/item01_16.png`. The other tests probably choose a few more items, but the tool declares `kBandageCount` as 16. An item wired to its neighbour's picture would only be noticed if it happened to be one of those few.

I want the rules that both models share to run on both models, and the choice of a bandage to run on all items. A value-parameterised test suits this, since Google Test is already the framework here. A plain loop inside one test would have to open room after room on the same stage and would blur which case failed. With parameters, each case gets its own fixture and its own name.

So I add two small fixtures on top of `P012Test`. `P012ZombieTest` takes the model name and `P012BandageTest` takes the item number. They inherit the helpers and the `room` and `hammer` pointers and add nothing of their own. I supply name generators, because the default suffix counts from 0 and bandage 1 would then be reported as case 0.

The plate check itself becomes a helper, `expectOtherPlates()`, as two tests' worth of loops would otherwise repeat it. It checks the enabled flag of plates 2 to 6 and also drags each one through `plateFollows()`. The reason for the real drag stays written next to it: a flag alone does not show that the icon stays put. The existing plate test uses the helper in both places, so it keeps its drags and gains the flag for each of the five plates.

In that same test the hammer is let go beside the patient. Today the test confirms that the icon followed the finger and that plate 3 is still shut, but not that the drag went uncounted. I add the check that the hit count is still 1, its starting value. I do not repeat this drag on the frozen patient: the ice block is probably large, and I would have to check first that 80 units from the plate is really clear of it.

The new plate test plays the whole treatment for each model. It expects the plates shut at the start and after each of the first two swings, with the cure not yet reported. After the third swing the two patients differ. The body is cured by then, while the head still needs a bandage, so the test branches on `isHeadCase()`.

While the bandage list is open I check only the enabled flag of plate 2. A drag across the plates at that moment could land on the list lying over the room, and the test would then be measuring the list instead of the plates. Once bandage 1 is chosen, or the ice has broken, the test allows another half second, expects the cure to be reported and drags the five plates again, this time expecting them to follow.

The second shared rule is about grabbing the hammer during a swing. `swing()` presses plate 1, drags to the mark and releases, and the blow then plays out by itself. I call it once, assert that `isSwinging()` is true, and then call `swingAndWait()`, which starts the same drag again in the middle of the blow. The assertion matters, because without it the second drag might come too late and the test would prove nothing.

The numbers make this concrete. The count starts at 1 and one swing adds two strikes, so a single swing leaves it at 3. If the second grab were accepted as a swing of its own, the count would be 5 at that point, and no present test makes this grab. The new test expects 3, then makes one ordinary swing and expects 5, which also shows that the ignored grab has not left the hammer stuck.

For the bandages, take item 7. The new test expects the visible mark to show `game/treat/zombie/item01_7.png`; if the list handed over item 8 instead, the name would end in `item01_8.png` and the case called `Bandage7` would fail. The file name is built without a leading zero.

The same test then swings once more at the bandaged head. I compare the hit count with the value read just after the cure and do not write a number, because on the head the count goes past `kLastHit` once it has shaken, and the exact value is not what this test is about. The list must stay closed and the mark must keep its picture. The extra swing takes about three seconds, which is less than the 5 seconds of `kOutlineDelay`, so the pulsing outline should not interfere.

`chooseBandage()` uses a fatal assertion, but such an assertion only leaves the helper itself. Both new tests that choose a bandage therefore return when `HasFatalFailure()` is true, so a missing list is reported as a failure and not followed as a null pointer. The cost is sixteen more runs of the head treatment. They run on virtual time and draw nothing, so I consider that acceptable. The tool itself stays as it is.

@@ -4,7 +4,8 @@
  * swings carry it to 3, 5 and 6. On the head the third swing ends in a shake and opens a list of
  * bandages, and the chosen one cures; on the body the ice cracks in stages and the sixth strike
  * frees the patient. Until then the other plates stay shut. A test assigns room from openWith(),
- * which also sets hammer, before it uses the other helpers.
+ * which also sets hammer, before it uses the other helpers. Rules that both zombies share run once
+ * for each model, and the choice of a bandage runs once for each item of the list.
  */
 #include "tools/P012.h"
 
@@ -86,6 +87,14 @@
     driver->advance(0.5);
     return moved;
   }
+  // Expects plates 2 to 6 to be all open or all shut. Each is tried with a real drag as well,
+  // because an enabled flag alone would not show whether the icon stays put.
+  void expectOtherPlates(bool isOpen) {
+    for (int plate = 2; plate <= 6; ++plate) {
+      EXPECT_EQ(room->getPlate(plate)->isEnabled(), isOpen) << "plate " << plate;
+      EXPECT_EQ(plateFollows(plate), isOpen) << "plate " << plate;
+    }
+  }
   void chooseBandage(int item) {
     // A missing list yields a missing choice, so the assertion below reports it instead of a null
     // pointer being followed.
@@ -107,6 +116,12 @@
   Treat* room = nullptr;
   P012* hammer = nullptr;
 };
+
+// Rules that hold for both patients the hammer is made for; the parameter is the model.
+class P012ZombieTest : public P012Test, public ::testing::WithParamInterface<const char*> {};
+
+// The head cured with one bandage of the list; the parameter is the item, from 1.
+class P012BandageTest : public P012Test, public ::testing::WithParamInterface<int> {};
 
 TEST_F(P012Test, ThreeSwingsShakeTheHeadAndTheChosenBandageCuresIt) {
   room = openWith("zombieHead");
@@ -150,15 +165,14 @@
   EXPECT_TRUE(room->getPlate(1)->isEnabled());
   EXPECT_FALSE(room->getLayout()->getSubSpriteByKey("no1")->isVisible());
   EXPECT_TRUE(room->getLayout()->getSubSpriteByKey("no2")->isVisible());
-  // Tries each plate with a real drag, because an enabled flag alone would not show that the icon
-  // stays put.
-  for (int plate = 2; plate <= 6; ++plate) EXPECT_FALSE(plateFollows(plate)) << "plate " << plate;
-  // Let go beside the patient: it glides back and the others stay shut.
+  expectOtherPlates(false);
+  // Let go beside the patient: it glides back, no strike is counted and the others stay shut.
   EXPECT_TRUE(plateFollows(1));
+  EXPECT_EQ(hammer->getHitCount(), 1);
   EXPECT_FALSE(room->getPlate(3)->isEnabled());
   cureHead(16);
   EXPECT_EQ(hammer->getDiseaseMark()->getSpriteFileName(), "game/treat/zombie/item01_16.png");
-  for (int plate = 2; plate <= 6; ++plate) EXPECT_TRUE(plateFollows(plate)) << "plate " << plate;
+  expectOtherPlates(true);
 }
 
 TEST_F(P012Test, TheBandageOutlinePulsesAfterFiveSecondsAndATapCutsTheBandageOff) {
@@ -190,6 +204,32 @@
   EXPECT_EQ(completions, 0) << "the thermometers are still to do";
 }
 
+TEST_P(P012BandageTest, TheHeadWearsTheChosenBandageAndAnotherSwingChangesNothing) {
+  const int item = GetParam();
+  room = openWith("zombieHead");
+  ASSERT_NE(hammer, nullptr);
+  cureHead(item);
+  // The assertion in chooseBandage() only leaves that helper, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
+  const std::string picture = "game/treat/zombie/item01_" + std::to_string(item) + ".png";
+  EXPECT_TRUE(hammer->isTreated());
+  EXPECT_TRUE(hammer->getDiseaseMark()->isVisible());
+  EXPECT_EQ(hammer->getDiseaseMark()->getSpriteFileName(), picture);
+  // Compared with the count after the cure, whatever it is: the shake takes it past kLastHit.
+  const int struck = hammer->getHitCount();
+  swingAndWait();
+  EXPECT_EQ(hammer->getHitCount(), struck);
+  EXPECT_FALSE(hammer->getBandageDialog()->isOpen());
+  EXPECT_EQ(hammer->getDiseaseMark()->getSpriteFileName(), picture);
+}
+
+// Named by item, since the default names count from 0.
+INSTANTIATE_TEST_SUITE_P(EveryBandage, P012BandageTest,
+                         ::testing::Range(1, P012::kBandageCount + 1),
+                         [](const ::testing::TestParamInfo<int>& item) {
+                           return "Bandage" + std::to_string(item.param);
+                         });
+
 TEST_F(P012Test, TheIceCracksStrikeByStrikeAndTheSixthFreesThePatient) {
   room = openWith("zombieBody");
   ASSERT_NE(hammer, nullptr);
@@ -216,6 +256,49 @@
   EXPECT_EQ(hammer->getDiseaseMark()->getOpacity(), 0);
 }
 
+TEST_P(P012ZombieTest, TheOtherPlatesStayShutBetweenTheSwingsAndOpenWithTheCure) {
+  room = openWith(GetParam());
+  ASSERT_NE(hammer, nullptr);
+  expectOtherPlates(false);
+  for (int i = 0; i < 2; ++i) {
+    swingAndWait();
+    EXPECT_FALSE(hammer->getIsCompleted());
+    expectOtherPlates(false);
+  }
+  swingAndWait();
+  if (hammer->isHeadCase()) {
+    // The head is not cured before a bandage is chosen. Just the flag is read here, because a drag
+    // could land on the open list.
+    EXPECT_FALSE(room->getPlate(2)->isEnabled());
+    chooseBandage(1);
+    if (HasFatalFailure()) return;
+  }
+  driver->advance(0.5);
+  EXPECT_TRUE(hammer->getIsCompleted());
+  expectOtherPlates(true);
+}
+
+TEST_P(P012ZombieTest, GrabbingTheHammerAgainInMidSwingAddsNoStrike) {
+  room = openWith(GetParam());
+  ASSERT_NE(hammer, nullptr);
+  swing();
+  // Without this the second grab might come too late to prove anything.
+  ASSERT_TRUE(hammer->isSwinging());
+  swingAndWait();
+  EXPECT_EQ(hammer->getHitCount(), 3) << "the two strikes of the first swing";
+  EXPECT_FALSE(hammer->isSwinging());
+  EXPECT_TRUE(hammer->getIcon()->isEnabled());
+  // The ignored grab leaves the hammer usable: the next swing counts as usual.
+  swingAndWait();
+  EXPECT_EQ(hammer->getHitCount(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothZombies, P012ZombieTest,
+                         ::testing::Values("zombieHead", "zombieBody"),
+                         [](const ::testing::TestParamInfo<const char*>& model) {
+                           return std::string(model.param);
+                         });
+
 TEST_F(P012Test, ASwingCountsTwoStrikesHoweverTheFingerMovesAndAfterTheCureNothingIsStruck) {
   room = openWith("zombieBody");
   driver->press(world(room->getPlate(1)));
